When the camera, the race manager or the player is missing during a physics step, an arrow that is already up stays on screen even after its show time has run out. It should still disappear on time, so that no stale arrow is left pointing at a gate.

FixedUpdate takes Time::fixedDeltaTime() off activeTimer and then returns at once if Camera::main(), GM::Instance() or Player::Instance() gives null. The only code in the step that moves an expired arrow to PARKED comes after that return. While any of the three is missing, the timer therefore keeps falling below zero, but nobody acts on it and the arrow stays where it was last drawn. SetToInactive is called from the race manager and the scene manager, but an arrow should not depend on an outside call to honour its own timer.

Hiding the arrow needs none of the three objects: it only reads activeTimer and currentPole and writes the transform. I therefore want the same rule to apply on the early exit. Copying the condition there would leave two versions that could drift apart, so I put it in a small local lambda, parkIfDone, which both exits use. I considered parking the arrow as soon as something is missing, but a camera that is absent for a single step would then make the arrow flicker, and the timer already limits how long the arrow can stay up.

Take activeTimer at 0.01 and a step of 0.02 with no player. The timer becomes -0.01. Today the step returns and the arrow stays put; with the change it moves to PARKED, which is (100, 100, 0). With activeTimer at 0.3 the timer becomes 0.28, and if currentPole is set the arrow is left alone in both cases, because it still has time to run.

When all three objects exist, the lambda runs at the same point as the present check, after any refill of the timer, so a gate that has just gone out of view still brings the arrow up. The lambda reads the members when it is called, so defining it earlier does not freeze old values. A test should put the arrow up, take the player away, and check that the arrow holds its position until the timer runs out and is at PARKED afterwards.

@@ -55,10 +55,22 @@
 
 void FlagIndicator::FixedUpdate() {
   activeTimer -= Time::fixedDeltaTime();
+  // Hides the arrow once its time is up or it has no gate; true when it did.
+  const auto parkIfDone = [this] {
+    if (activeTimer > 0.0f && currentPole != nullptr) return false;
+    transform().SetPosition(PARKED);
+    return true;
+  };
+
   const Camera* camera = Camera::main();
   const GM* gm = GM::Instance();
   const Player* player = Player::Instance();
-  if (camera == nullptr || gm == nullptr || player == nullptr) return;
+  if (camera == nullptr || gm == nullptr || player == nullptr) {
+    // The arrow cannot be placed without all three, but one that is already up must still come down
+    // on time.
+    parkIfDone();
+    return;
+  }
 
   const Bounds bounds = Helper2D::OrthographicBounds(*camera);
   View view{bounds.center.x - bounds.extents.x, bounds.center.y - bounds.extents.y, bounds.extents.x * 2.0f,
@@ -84,10 +96,7 @@
     view.height = 2.0f * (bounds.center.y - thumbY) - 2.0f * THUMB_MARGIN;
   }
 
-  if (activeTimer <= 0.0f || currentPole == nullptr) {
-    transform().SetPosition(PARKED);
-    return;
-  }
+  if (parkIfDone()) return;
 
   const glm::vec3 gate = currentPole->transform().position();
   const glm::vec3 skier = player->transform().position();
